The Samba browsing test checks disk shares, printer shares, the inside of a share and an unreachable server in a single test, so one fatal failure on the disk listing hides the results of the rest. The server it browses is also thin: it offers one disk share, with a plain ASCII name and a comment. Please have these situations reported as separate tests that run against one shared smbd. The disk listing should also cover several shares at once, including one without a comment and one whose Korean name contains a space.

Today the suite consists of one test, `ServerListsItsDiskAndPrinterShares`, which walks through four different subjects in a row. It lists the disks, lists the printers, looks inside the `docs` share and finally asks a server that does not answer. The two listings are guarded by `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test on failure. If the disk listing comes back without a value, the printer listing and the unreachable server are never tried, and the report says nothing about them.

That grouping has an understandable cause. `SambaOnLoopback` is a local variable of the test, so its lifetime is tied to that one body, and everything that needs the server has to live there too. The comment on the class already speaks of one smbd for the test suite, but the object really belongs to one test. The need is therefore a change of ownership first, and a division of the checks second.

The simplest division would give every test its own `SambaOnLoopback` local. I decide against it, because the existing remark beside the `missing` record says that libsmbclient keeps its connections by host. Each new smbd would take another port on the same loopback address, so a later test could probably be handed a connection that belongs to a server already stopped. Starting smbd again for each test would also cost time for no gain in coverage.

A fixture fits better. `SetUpTestSuite` creates the server once, `TearDownTestSuite` destroys it once, and a static `std::unique_ptr` holds it in between. I keep the fixture's name as `NetBrowseSamba`, so the suite name in reports and filters stays what it is, although the old test name disappears in favour of several narrower ones. Someone who filters on the full old name has to adjust; filtering on the suite keeps working.

The lifetime needs care, because the old comment relies on a local object being destroyed on a skip or a failed ASSERT. With the fixture, googletest calls `TearDownTestSuite` after the last test of the suite, whether the tests passed, failed or were skipped, and `reset()` runs the same destructor. Resetting there explicitly also means that smbd is not left to static destruction, when other globals may already be gone.

The missing set-up also has to behave as before. `SKIP_FOR_MISSING_SET_UP()` expands to a `return`, so it must stand in a function returning void, and `SetUp` is one. On a developer's machine it skips, and with `CI=true` it is a fatal failure. In both cases googletest does not run the body of that test. The difference is that the reason, `why()` followed by `log()`, now appears once for each test instead of once in total, which I accept.

The second weakness is the data. The only disk share in the configuration is `[docs]`, with an ASCII name and the comment 고객 문서. So `disks->size()` is 1, and every disk check reads `disks->first()`. A browser that returned only the first share it met would satisfy all of that, as would one that dropped shares without a comment, or one that decoded comments properly but mangled names.

I add two disk shares to the configuration. `[plans]` has no comment at all, and `[설계 도면]` has a Korean name with a space in it and the plain comment "Drawings". Giving the Korean name an ASCII comment keeps the two questions apart: `docs` covers the decoding of the comment, and the new share covers the name. The configuration text is already written as UTF-8, so nothing about the writing has to change, but the remark that gives the Korean comment as the reason for UTF-8 should mention the name as well.

For the listing I do not want to depend on the order in which Samba reports its shares, since nothing here promises one. The test therefore keeps a small table of expected names and comments, requires a size of exactly 3, and then searches for each name. Because the three names are distinct, the size together with three successful searches fixes the exact set. `IPC$` and the printer are thereby still excluded, as the size of 1 excluded them before.

Two example values make the difference concrete. Suppose `enumerate` returned only the record for `docs`. The present checks see size 1, the right remote name and the right comment, and they pass; the new test stops at the size, because 1 is not 3. For `plans`, the present configuration has no such share, so nothing is asked about it. Under the new one, the record for `plans` must exist and its `comment` must equal an empty `QString`, which also matches a null one.

The display type and the usage, which are checked today on the first record, are checked on each of the three disk records. I put a `SCOPED_TRACE` with the share name around each round of the loop, since a failure would otherwise not say which share was wrong. The printer test keeps its three facts: one record, the name `Laser` below the server, and the type `kNetTypePrint`. I leave the other fields of the printer record alone rather than guess what they hold.

The check on the inside of a share accepts a listing without a value or an empty one, and that tolerance should remain, because a share holds files and both answers are reasonable. What improves is the reach: it goes over all three disk shares, so the browser is also given a container whose name has a space and Korean letters. I require the size of 3 there too, otherwise an empty server listing would make the loop pass without checking anything.

The unreachable server keeps its existing lines and only becomes its own test. It still uses 127.0.0.2 rather than the address of the running smbd, for the reason its comment gives, and it still expects no value. It does not strictly need smbd, yet leaving it in the fixture keeps the suite uniform, and it is skipped without Samba exactly as it is today.

One point rests on an assumption: the name of a share is probably decoded in the same way as its comment, which the present test already proves for Korean text. `SmbRecord` takes both as `QString`, which supports that. The fixture itself stays small, with one helper that lists the server for a given type and one that builds the remote name of a share, so that each test reads as a single question. `<memory>` and `<algorithm>` are the additional headers that this needs.

@@ -14,7 +14,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
@@ -28,7 +30,8 @@
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
 
-// One smbd for the test suite: a disk share with a Korean comment and a printer share.
+// One smbd for the test suite: a disk share with a Korean comment, one without a comment, one with
+// a Korean name that contains a space, and a printer share.
 class SambaOnLoopback
 {
 public:
@@ -50,7 +53,7 @@
         // The first arg() puts the port in %1; the second replaces %2 with the guest account and
         // every %3 with the temporary folder. All of smbd's state, locks and logs stay there,
         // apart from any Samba set up on this machine. The text is UTF-8 because of the Korean
-        // share comment.
+        // share name and comment.
         f.write(QStringLiteral("[global]\n"
                                "workgroup = TESTGRP\nnetbios name = ORVTEST\nserver role = standalone server\n"
                                "smb ports = %1\ninterfaces = lo\nbind interfaces only = yes\ndisable netbios = yes\n"
@@ -59,6 +62,8 @@
                                "private dir = %3\npid directory = %3\nncalrpc dir = %3/ncalrpc\nlog file = %3/log\n"
                                "load printers = no\nprintcap name = /dev/null\n"
                                "[docs]\npath = %3\nguest ok = yes\ncomment = 고객 문서\n"
+                               "[plans]\npath = %3\nguest ok = yes\n"
+                               "[설계 도면]\npath = %3\nguest ok = yes\ncomment = Drawings\n"
                                "[Laser]\npath = %3\nprintable = yes\nguest ok = yes\nprinting = bsd\n"
                                "print command = true\n")
                     .arg(m_port)
@@ -140,40 +145,91 @@
     QString m_output;
 };
 
-TEST(NetBrowseSamba, ServerListsItsDiskAndPrinterShares)
-{
-    SambaOnLoopback samba;
-    // The server is a local object, so the skip and every failed ASSERT still run its destructor
-    // and stop smbd.
-    if (!samba.up())
-        SKIP_FOR_MISSING_SET_UP() << samba.why() << samba.log().toStdString();
-
-    platform::NetResourceRecord server;
-    server.remoteName = samba.serverName();
-    server.displayType = platform::kNetDisplayServer;
-
-    // The type argument filters the listing: the same server yields only docs for disks and only
-    // Laser for printers.
-    const auto disks = platform::NetBrowsing().enumerate(server, platform::kNetTypeDisk);
+// The tests share one smbd. One for each test would take another port on the same host, and
+// libsmbclient keeps its connections by host.
+class NetBrowseSamba : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite() { s_samba = std::make_unique<SambaOnLoopback>(); }
+    // Runs after failed and skipped tests too, so smbd is always stopped.
+    static void TearDownTestSuite() { s_samba.reset(); }
+
+    void SetUp() override
+    {
+        if (!s_samba->up())
+            SKIP_FOR_MISSING_SET_UP() << s_samba->why() << s_samba->log().toStdString();
+    }
+
+    // The server's shares of one type.
+    static std::optional<QList<platform::NetResourceRecord>> listServer(long resourceType)
+    {
+        platform::NetResourceRecord server;
+        server.remoteName = s_samba->serverName();
+        server.displayType = platform::kNetDisplayServer;
+        return platform::NetBrowsing().enumerate(server, resourceType);
+    }
+
+    static QString remoteName(const QString& share) { return s_samba->serverName() + QStringLiteral("\\") + share; }
+
+    static inline std::unique_ptr<SambaOnLoopback> s_samba;
+};
+
+// The type argument filters the listing: the same server yields only the disk shares here and only
+// Laser for printers below.
+TEST_F(NetBrowseSamba, ServerListsItsDiskShares)
+{
+    struct DiskShare
+    {
+        QString name;
+        QString comment;
+    };
+    const DiskShare shares[] = {
+        {QStringLiteral("docs"), QStringLiteral("고객 문서")},
+        {QStringLiteral("plans"), QString()},
+        {QStringLiteral("설계 도면"), QStringLiteral("Drawings")},
+    };
+
+    const auto disks = listServer(platform::kNetTypeDisk);
     ASSERT_TRUE(disks);
-    ASSERT_EQ(disks->size(), 1); // IPC$ is not part of the neighbourhood
-    EXPECT_EQ(disks->first().remoteName, samba.serverName() + QStringLiteral("\\docs"));
-    EXPECT_EQ(disks->first().comment, QStringLiteral("고객 문서"));
-    EXPECT_EQ(disks->first().displayType, platform::kNetDisplayShare);
-    EXPECT_EQ(disks->first().usage, platform::kNetUsageConnectable);
-
-    const auto printers = platform::NetBrowsing().enumerate(server, platform::kNetTypePrint);
+    ASSERT_EQ(disks->size(), 3); // IPC$ is not part of the neighbourhood
+    // Looked up by name, as the order of the listing is up to the server.
+    for (const DiskShare& share : shares) {
+        SCOPED_TRACE(share.name.toStdString());
+        const auto disk = std::find_if(disks->begin(), disks->end(), [&share](const auto& record) {
+            return record.remoteName == remoteName(share.name);
+        });
+        ASSERT_TRUE(disk != disks->end());
+        EXPECT_EQ(disk->comment, share.comment);
+        EXPECT_EQ(disk->displayType, platform::kNetDisplayShare);
+        EXPECT_EQ(disk->usage, platform::kNetUsageConnectable);
+    }
+}
+
+TEST_F(NetBrowseSamba, ServerListsItsPrinterShare)
+{
+    const auto printers = listServer(platform::kNetTypePrint);
     ASSERT_TRUE(printers);
     ASSERT_EQ(printers->size(), 1);
-    EXPECT_EQ(printers->first().remoteName, samba.serverName() + QStringLiteral("\\Laser"));
+    EXPECT_EQ(printers->first().remoteName, remoteName(QStringLiteral("Laser")));
     EXPECT_EQ(printers->first().type, platform::kNetTypePrint);
-
-    platform::NetResourceRecord share = disks->first();
-    const auto inside = platform::NetBrowsing().enumerate(share, platform::kNetTypeDisk);
-    // Both outcomes are accepted: a failed listing (no value) and a successful one without
-    // entries.
-    EXPECT_TRUE(!inside || inside->isEmpty()); // a share holds files, no resources
-
+}
+
+TEST_F(NetBrowseSamba, DiskSharesHoldNoResources)
+{
+    const auto disks = listServer(platform::kNetTypeDisk);
+    ASSERT_TRUE(disks);
+    ASSERT_EQ(disks->size(), 3);
+    for (const platform::NetResourceRecord& share : *disks) {
+        SCOPED_TRACE(share.remoteName.toStdString());
+        const auto inside = platform::NetBrowsing().enumerate(share, platform::kNetTypeDisk);
+        // Both outcomes are accepted: a failed listing (no value) and a successful one without
+        // entries.
+        EXPECT_TRUE(!inside || inside->isEmpty()); // a share holds files, no resources
+    }
+}
+
+TEST_F(NetBrowseSamba, UnreachableServerGivesNoListing)
+{
     platform::NetResourceRecord missing;
     // Another loopback address, where nothing answers (libsmbclient keeps its connections by host).
     missing.remoteName = QStringLiteral("\\\\127.0.0.2:%1").arg(freeLoopbackPort());
